After an import of many files, the result message box gets the whole report, however long. With a couple of hundred files it can grow taller than the screen, hiding the OK button and any failures far down. Keep the box to a readable length. When the report is too long, list files that were not imported first and say how many lines are left out. Short results stay as they are.

showImportResult passes the complete result of importResultText to MessageBoxW. A message box has no scroll bar, so its height follows the number of lines in the text. The client lets the user pick several data files at once, and an ImportReport yields at least one summary line per file, with a failed file's listed errors below it. A large selection therefore produces a box that can run past the bottom of the screen. The user can then miss the OK button, and also the one line that says which file failed.

I want the limit in showImportResult and not in importResultText. importResultText is the full wording of the result and a test reads it directly, whereas the height is a problem of the message box alone. A scrollable window of its own would show everything, but it is a lot of new code for this need. Plain truncation is not enough either, because the files keep the order in which they were given, and a failure near the end would be the part that gets cut. So for a long report I copy it, move the files with imported false to the front with std::stable_partition, build the text again and keep its first 30 lines. Thirty lines is a judgement: it should fit a small screen even if a few long paths wrap.

Take 200 files that all import with one summary line each. With a title line and a blank line, which importResultText probably puts on top, the text has 202 lines, and today all 202 go into the box. With the limit, the box holds the first 30 lines and then a line saying that another 172 lines are not shown. If the 150th file fails instead, its line is today at about line 152. With the new order it comes directly after the title, so it stays within the 30 lines. For three files with a text of 5 lines, nothing is reordered or cut, and the box is the same as today.

The boundary needs care. A text of exactly 30 lines must pass through whole, and a line break at the very end must not count as a further line, or the box could claim a hidden line that is empty. Stable partitioning keeps the given order within both groups, so a cancelled import, where probably no file is marked as imported, keeps its order. Several failed files with many listed errors can still fill the 30 lines by themselves, and the closing line then at least tells how much is missing. The icon still depends on the original report, and the caller's report is not modified because only the copy is reordered.

The box itself is awkward to test automatically, so I would check it by hand with a text of 30 lines, one of 31, and a long import whose last file fails. The existing check on importResultText for a cancelled import should hold, since that function is not touched.

@@ -9,6 +9,7 @@
 #include "ImportCommand.h"
 
 #include <commdlg.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include "ImportProgressWindow.h"
@@ -20,6 +21,23 @@
 
 // A quick import shows no progress window at all.
 constexpr DWORD kProgressDelayMs = 400;
+
+// A message box does not scroll, so a longer result is cut to this many lines.
+constexpr size_t kMaxResultLines = 30;
+
+// A line break at the very end starts no further line.
+size_t lineCount(const std::wstring& text) {
+    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+    return !text.empty() && text.back() == L'\n' ? breaks : breaks + 1;
+}
+
+// The first limit lines, each with its line break; text must have more lines than that.
+std::wstring firstLines(const std::wstring& text, size_t limit) {
+    size_t end = 0;
+    for (size_t line = 0; line < limit; ++line)
+        end = text.find(L'\n', end) + 1;
+    return text.substr(0, end);
+}
 
 std::string utf8(const std::wstring& text) {
     const XStringA bytes = XStringW(text.c_str()).toUtf8();
@@ -153,7 +171,17 @@
 }
 
 void showImportResult(HWND owner, const ImportReport& report) {
-    const std::wstring text = importResultText(report);
+    std::wstring text = importResultText(report);
+    if (lineCount(text) > kMaxResultLines) {
+        // The files that were not imported come first, so the cut takes them last.
+        ImportReport ordered = report;
+        std::stable_partition(ordered.files.begin(), ordered.files.end(),
+                              [](const FileImportReport& file) { return !file.imported; });
+        text = importResultText(ordered);
+        const size_t hidden = lineCount(text) - kMaxResultLines;
+        text = firstLines(text, kMaxResultLines) + L"……另有 " + std::to_wstring(hidden) +
+               L" 行未显示（未导入的文件排在最前）。";
+    }
     MessageBoxW(owner, text.c_str(), L"导入数据",
                 MB_OK | (report.allImported() ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
